When the viewport does not contain the focused point, the line strip misleads. The dimension runs on past the bar's end, its text is placed outside the widget or partly so, and the point itself can be painted in the margin beyond the end cap. The operator should still be able to read the focused point's position and see on which side it lies, including a first point at 0. The stored dimension text rectangle should then lie inside the strip too. Zooming from the joystick should also repaint the strip while it holds the focus. Nothing should change for a focused point in view.

The strip has two independent inputs: the viewport, which decides what part of the line is drawn, and the focused position, which decides where the dimension ends. `DrawDimension` handles only half of the case where they disagree. If the first point is out of view, the dimension starts at the margin with `DIMENSION_OPEN_START`. There is no counterpart for the focused point, so `xF` is used as it comes, however far outside the bar it lies.

The two can really come apart. The controller's `SetFocusedPosition` and `SetViewportPosition` are separate public calls, and the long left and right keys set the focus first and then take a normal step so that the viewport follows. Any screen that sets only one of the two probably leaves the focus outside the view until something moves the viewport.

Take a widget 310 pixels wide and zoomed in, so that the bar runs from 25 to 285, with a scale of 2 and a viewport x of 100. A focused point at 400 mm gives `xF` = 25 + 600 = 625. Today the text is centred on (625 + 25) / 2 = 325, which is past the widget's right edge, and the end tick is drawn at 625, where nobody sees it. The dimension line runs across the right margin and stops nowhere visible.

The left side is worse. With the same view, a focused point at 50 mm gives `xF` = -75. The text is centred on -25, and its right edge exceeds -75, so it is moved to start at -63. A text 50 pixels wide then covers -63 to -14 and is completely hidden, while the line is drawn backwards from 25 to -75 through the left margin. The operator sees a line without a number.

The point has a similar problem. `PaintWidget` draws the points from `first` to `last` and then draws the focused one unconditionally. A focused point at 235 mm lands at x 295, ten pixels past the bar's end, where it looks like a point sitting beside the right end cap. A point that the viewport excludes should not appear there.

I classify the focused point once, by its pixel x against the bar's two ends: in view, before the view or after it. I compare pixels rather than the indices from `FindFirstPointInViewport` and `FindLastPointInViewport`, because what matters is whether the drawing fits on the bar. A point exactly on the viewport's edge can also end up a pixel off after rounding, so I allow a slack of 2 pixels. With the bar ending at 285, x 287 still counts as in view and 288 does not.

For a point after the view, the dimension keeps its normal start and stops at the bar's right end without a tick or an arrow, with the dashed mark following it. The text is centred over the bar. In the 400 mm example the text centre becomes (25 + 285) / 2 = 155, the line ends at 285 and the mark begins at 286. That reads as a dimension continuing to the right, in the same way as the open start already does on the left.

For a point before the view, neither end of the dimension is visible, so there is no honest span to draw. I place the text at the left end of the bar with a stub of the same length beneath it, open to the left. In the 50 mm example the 50 pixel text covers 25 to 74 and the stub ends at 74. I considered clamping `xF` to the margin instead, but that would put a tick and an arrow at a place where no point is.

A first point at 0 needs some care. Today `DrawDimension` returns early for it, which is right while the point is visible, because a zero length dimension says nothing. Once it is scrolled out to the left, though, the early return leaves the strip with no hint of the focus at all. I therefore limit the return to the in-view case, and otherwise the stub shows its position like that of any other point before the view.

I draw the dashed mark on the right in `DrawDimension` itself instead of passing `DIMENSION_OPEN_END`. I want the mark to touch the bar's end, and `DrawDimensionLine` is also called by the result view, so I would rather not alter how it places its marks. The picture is mirrored for the right side, so that the two open ends look symmetrical whatever the skin supplies.

The decisions move into small functions that work on plain pixel values: one classifies the point, one places the text and one chooses the ends and flags of the line. `DrawDimension` then gathers the inputs and paints. The alternative is to add two more branches to the existing nested conditions, where the text placement and the line already depend on different tests. The helpers can live in this source file, because they need nothing from the class beyond its public constants.

For a point in view, I keep the present arithmetic, including the expressions for `x0` and `xF` and the rule that moves a text right of the point. With the same view and a point at 200 mm, `xF` is 225 and the text centre is 125, both before and after. The arrows still go outside when the start is visible and the span is below two arrowhead widths. The bar's length also stays the same, because `PointX` uses the same expression plus the margin, and the margin is subtracted again.

There is one more way for the strip to disagree with the viewport. The long up and down keys call `ZoomIn` and `ZoomOut` without calling `update()`, whereas the long left and right branch does. The view-changed handler probably leaves repainting to the key handlers while the widget has the focus, so a zoom in that state can leave the old scale on screen. I request a repaint in both zoom branches. When the zoom is already at its limit, this costs one redundant paint.

`m_rcDimensionText` receives the new placement as well, and this is a visible effect: the setup editor anchors on it, so it opens inside the strip instead of beyond it. `GetFocusedPointGlobalX` is a different matter, because the balloons use it for their arrows and a test pins its exact value, so I leave it alone. Tests should fix the text rectangle for a point on each side of the view, check that a first point at 0 shows its text only when scrolled out, confirm that no focused point is painted past the bar, and compare an in-view rectangle with today's values.

@@ -5,7 +5,9 @@
  * pixels-per-millimetre scale and LINE_MARGIN. Joystick keys drive the single-line view's focus
  * and zoom. Once ConnectToView has run, view and point signals repaint only while the widget lacks
  * the focus. DrawDimension stores its text rectangle in m_rcDimensionText, which the setup editor
- * uses as its anchor.
+ * uses as its anchor. A focused point outside the viewport is not drawn itself: its dimension is
+ * cut off at the bar's end on that side, with a dashed mark towards the point and the text kept
+ * inside the strip.
  */
 #include "apps/straight/views/CSTLineWidget.h"
 
@@ -32,6 +34,29 @@
 const int kLineWidgetFrameMargin = 5;
 // Pixels between the focused point and a dimension text placed right of it.
 const int kLineWidgetTextGap = 12;
+// Pixels a point may lie past an end of the bar and still count as in view: rounding can move a
+// point on the viewport's edge off the bar.
+const int kLineWidgetEdgeSlack = 2;
+
+// Where a point lies relative to the drawn bar.
+enum ELineWidgetPlace {
+    PLACE_IN_VIEW,
+    PLACE_BEFORE_VIEW,
+    PLACE_AFTER_VIEW,
+};
+
+// The parts of a dimension besides its text, in widget pixels.
+struct SLineWidgetDimension {
+    // The ends of the dimension line and its flags for DrawDimensionLine.
+    int x1 = 0;
+    int x2 = 0;
+    int flags = 0;
+    // Whether a tick joins the end to the bar above.
+    bool startTick = false;
+    bool endTick = false;
+    // Whether a dashed mark after x2 shows that the dimension goes on.
+    bool continuesRight = false;
+};
 
 // Truncation toward zero that stays defined far outside the int range.
 int LineWidgetTruncate(float value)
@@ -46,6 +71,76 @@
     if (value < -limit)
         return -int(limit);
     return int(value);
+}
+
+// The bar runs from LINE_MARGIN to barRight; e.g. with barRight 285 a point at 287 is in view and
+// one at 288 is after it.
+ELineWidgetPlace LineWidgetPlace(int x, int barRight)
+{
+    if (x < CSTLineWidget::LINE_MARGIN - kLineWidgetEdgeSlack)
+        return PLACE_BEFORE_VIEW;
+    if (x > barRight + kLineWidgetEdgeSlack)
+        return PLACE_AFTER_VIEW;
+    return PLACE_IN_VIEW;
+}
+
+// The text rectangle moved to stand on the dimension line at yDim; xF is the focused point's x.
+QRect LineWidgetPlaceText(QRect text, ELineWidgetPlace place, int xF, int barRight, int yDim)
+{
+    const int left = CSTLineWidget::LINE_MARGIN;
+    switch (place) {
+    case PLACE_BEFORE_VIEW:
+        // Nothing of the dimension is in view, so the text stands at the end nearest to it.
+        text.moveLeft(left);
+        break;
+    case PLACE_AFTER_VIEW:
+        // Centred over the bar, the part of the line that is in view.
+        text.moveCenter(QPoint((left + barRight) / 2, text.center().y()));
+        break;
+    case PLACE_IN_VIEW:
+        // The text is centred between the margin and the point; e.g. xF 40, margin 10 and width 50
+        // put its right edge at 50, past xF, so it moves to start at 52.
+        text.moveCenter(QPoint((xF + left) / 2, text.center().y()));
+        if (text.right() > xF)
+            text.moveLeft(xF + kLineWidgetTextGap);
+        break;
+    }
+    text.moveBottom(yDim);
+    return text;
+}
+
+// Chooses the ends, ticks and marks of the dimension. xStart is the x of its start tick, used only
+// when the line's first point is in view.
+SLineWidgetDimension LineWidgetLayOutDimension(ELineWidgetPlace place, bool startInView, int xStart, int xF,
+    int barRight, int textRight, int arrowWidth)
+{
+    SLineWidgetDimension dimension;
+    if (place == PLACE_BEFORE_VIEW) {
+        // Both ends are left of the view: a stub under the text, open towards them.
+        dimension.x1 = CSTLineWidget::LINE_MARGIN;
+        dimension.x2 = textRight;
+        dimension.flags = CSTLineWidget::DIMENSION_OPEN_START;
+        return dimension;
+    }
+    // With the first point out of view, the dimension starts at the margin with an open dashed
+    // start.
+    dimension.startTick = startInView;
+    dimension.x1 = startInView ? xStart : CSTLineWidget::LINE_MARGIN;
+    dimension.flags
+        = startInView ? CSTLineWidget::DIMENSION_ARROW_START : CSTLineWidget::DIMENSION_OPEN_START;
+    if (place == PLACE_AFTER_VIEW) {
+        // No tick or arrow at the bar's end: the point is not there.
+        dimension.x2 = barRight;
+        dimension.continuesRight = true;
+        return dimension;
+    }
+    dimension.endTick = true;
+    dimension.x2 = xF;
+    dimension.flags |= CSTLineWidget::DIMENSION_ARROW_END;
+    // E.g. arrowheads 6 wide and a span of 10, below 12, put the arrows outside.
+    if (startInView && dimension.x2 - dimension.x1 < 2 * arrowWidth)
+        dimension.flags |= CSTLineWidget::DIMENSION_ARROWS_OUTSIDE;
+    return dimension;
 }
 
 } // namespace
@@ -196,12 +291,16 @@
         return true;
     }
     case WIDGET_KEY_LONG_UP:
-        if (CWEViewSingleLine* view = View())
+        if (CWEViewSingleLine* view = View()) {
             view->ZoomIn();
+            update();
+        }
         return true;
     case WIDGET_KEY_LONG_DOWN:
-        if (CWEViewSingleLine* view = View())
+        if (CWEViewSingleLine* view = View()) {
             view->ZoomOut();
+            update();
+        }
         return true;
     default:
         return false;
@@ -258,15 +357,10 @@
     // The bar's top sits half a point pixmap below POINT_CENTRE_Y.
     const int yLine = half + POINT_CENTRE_Y;
 
-    int length;
     // Zoomed out, the bar ends at the last visible point; otherwise it spans the widget less both
     // margins.
-    if (view->IsZoomedOut()) {
-        const float s = CWEViewController::s_fPixelPerMm;
-        length = LineWidgetTruncate(PointPosition(last) * s - view->GetViewportX() * s);
-    } else {
-        length = width() - 2 * LINE_MARGIN;
-    }
+    const int barRight = view->IsZoomedOut() ? PointX(PointPosition(last)) : width() - LINE_MARGIN;
+    const int length = barRight - LINE_MARGIN;
     // The bar needs two points, but both end caps are always drawn.
     if (count > 1)
         painter.drawPixmap(
@@ -278,16 +372,19 @@
         = last == int(grid->GetFirstCoordCount()) - 1 ? m_pixLineRightClosed : m_pixLineRightOpen;
     painter.drawPixmap(LINE_MARGIN + length, yLine, rightEnd);
 
-    // The focused point is skipped here and drawn last, over the dimension; its marker shows only
-    // while the widget has the focus.
+    // The focused point is skipped here and, when in view, drawn last, over the dimension; its
+    // marker shows only while the widget has the focus.
     for (int i = first; i <= last; ++i) {
         if (i == focused)
             continue;
         DrawPoint(painter, grid->GetPoint(i, 0), PointX(PointPosition(i)), POINT_CENTRE_Y, false);
     }
     DrawDimension(painter, focused, yLine + m_pixLineLeftOpen.height() / 2, DIMENSION_TICK);
-    DrawPoint(
-        painter, grid->GetPoint(focused, 0), PointX(PointPosition(focused)), POINT_CENTRE_Y, hasFocus());
+    // Past an end of the bar the point would seem to lie beside the end cap; there the dimension
+    // alone tells where it is.
+    const int focusedX = PointX(PointPosition(focused));
+    if (LineWidgetPlace(focusedX, barRight) == PLACE_IN_VIEW)
+        DrawPoint(painter, grid->GetPoint(focused, 0), focusedX, POINT_CENTRE_Y, hasFocus());
 }
 
 void CSTLineWidget::DrawPoint(QPainter& painter, CBWPoint* point, int x, int y, bool focused)
@@ -318,8 +415,12 @@
     if (!view || !grid)
         return;
     const float p0 = PointPosition(0);
-    // A focused first point at 0 has no dimension to show.
-    if (focused == 0 && p0 == 0.0f)
+    // The bar's right end, as PaintWidget draws it.
+    const int barRight = view->IsZoomedOut() ? PointX(PointPosition(view->FindLastPointInViewport()))
+                                             : width() - LINE_MARGIN;
+    const ELineWidgetPlace place = LineWidgetPlace(PointX(PointPosition(focused)), barRight);
+    // A focused first point at 0 has no dimension to show while it is in view itself.
+    if (focused == 0 && p0 == 0.0f && place == PLACE_IN_VIEW)
         return;
     const float s = CWEViewController::s_fPixelPerMm;
     const float v = view->GetViewportX();
@@ -329,32 +430,27 @@
     QRect textRect = painter.boundingRect(rect(), 0, text).adjusted(-1, -1, 1, 1);
     // Raised, the dimension still keeps its text inside the view.
     const int yDim = std::max(centreY + tick - m_iDimensionOffset, textRect.height() - 1);
-    // The text is centred between the margin and the point; e.g. xF 40, margin 10 and width 50 put
-    // its right edge at 50, past xF, so it moves to start at 52.
-    textRect.moveCenter(QPoint((xF + LINE_MARGIN) / 2, textRect.center().y()));
-    textRect.moveBottom(yDim);
-    if (textRect.right() > xF)
-        textRect.moveLeft(xF + kLineWidgetTextGap);
+    textRect = LineWidgetPlaceText(textRect, place, xF, barRight, yDim);
     m_rcDimensionText = textRect;
     if (hasFocus())
         m_SelectionFrame.Paint(painter, m_rcDimensionText);
 
-    painter.drawLine(xF, yDim, xF, yDim - tick);
-    // With the first point out of view, the dimension starts at the margin with an open dashed
-    // start.
-    if (view->FindFirstPointInViewport() > 0) {
-        DrawDimensionLine(
-            painter, QPoint(LINE_MARGIN, yDim), QPoint(xF, yDim), DIMENSION_ARROW_END | DIMENSION_OPEN_START);
-    } else {
-        // The start tick is at the first point when it lies at 0, else one closed-cap width to its
-        // left.
-        const int xs = p0 == 0.0f ? x0 : x0 - m_pixLineLeftClosed.width();
-        painter.drawLine(xs, yDim, xs, yDim - tick);
-        int flags = DIMENSION_ARROW_START | DIMENSION_ARROW_END;
-        // E.g. arrowheads 6 wide and a span of 10, below 12, put the arrows outside.
-        if (xF - xs < 2 * m_pixArrowhead.width())
-            flags |= DIMENSION_ARROWS_OUTSIDE;
-        DrawDimensionLine(painter, QPoint(xs, yDim), QPoint(xF, yDim), flags);
+    // The start tick is at the first point when it lies at 0, else one closed-cap width to its
+    // left.
+    const int xs = p0 == 0.0f ? x0 : x0 - m_pixLineLeftClosed.width();
+    const bool startInView = view->FindFirstPointInViewport() <= 0;
+    const SLineWidgetDimension dimension = LineWidgetLayOutDimension(
+        place, startInView, xs, xF, barRight, textRect.right(), m_pixArrowhead.width());
+    if (dimension.endTick)
+        painter.drawLine(dimension.x2, yDim, dimension.x2, yDim - tick);
+    if (dimension.startTick)
+        painter.drawLine(dimension.x1, yDim, dimension.x1, yDim - tick);
+    DrawDimensionLine(painter, QPoint(dimension.x1, yDim), QPoint(dimension.x2, yDim), dimension.flags);
+    if (dimension.continuesRight) {
+        // Mirrored, the mark of an open start serves the right side; it touches the line's end.
+        const QPixmap mark
+            = m_pixArrowheadDashed.transformed(QTransform::fromScale(-1, 1), Qt::FastTransformation);
+        painter.drawPixmap(dimension.x2 + 1, yDim - mark.height() / 2, mark);
     }
     painter.drawText(m_rcDimensionText, Qt::AlignCenter, text);
 }
